When someone chooses to take or pick a picture and the device lacks that source, nothing appears on screen. The same silence follows when a picture chosen in the picker cannot be saved. In both cases the person should see a short error message, naming the camera or the photo library when the source is missing. A page that has already left for good should not show the save error.

There are two dead ends in the picker flow. In pickImageWithSourceType, a refused setSourceType leads to a KIB_LOG_WARN and a return, so a tap on a camera entry seems to do nothing. In imagePickerController_didFinishPickingMediaWithInfo, the callback given to TemplatePictureStore::saveInBackground acts only when both self and path are set. An empty path therefore ends without a trace on screen, although the picker has already been dismissed and the person expects the picture to turn up.

For feedback I use platform::StatusOverlay::showErrorWithStatus with 1.5, the same timed error this page class already uses for a document that cannot be previewed. A new hook for derived pages would be the other option, but it would need a declaration elsewhere, and pages that did not implement it would stay silent. The texts are local to this source file, since no other code needs them. The source text depends on the type argument: Camera gets the camera wording and the other values get the photo library wording. One caller casts a plain value to the source type, so an unexpected value could arrive; if the picker refuses it, the library wording is the fallback.

The save callback needs more care because it runs later. I keep the weak reference and return when the page no longer exists. A written path still goes to pickedImageWithImagePath even if hasLeft() is true, because that is what happens today and a derived page may rely on it. Only the error message is held back by hasLeft(), since it would otherwise appear over whichever page came next. Being covered by the picker should not count as having left, as that flag is meant for pages leaving for good. The callback probably runs on the main thread, because it already calls a page hook directly; that still has to be checked in the store.

Take a device without a camera and a call with Camera and false. At present the warning is logged and the function returns; with the new lines the warning is still logged, "相机不可用" shows for 1.5 seconds, and the function returns without presenting anything. Now take an unedited photo, saved at quality 0.1, whose write fails so that path is std::nullopt. At present the condition self && path is false and nothing happens. With the new lines a page that is still present shows "图片保存失败", and pickedImageWithImagePath is still not called.

Tests should pin down the camera and library wordings for a refused source, and that no picker is presented in either case. For saving, they should cover a failed write on a present page, which shows the error, and a failed write after the page has left, which shows no such error. A successful write should still hand its path to pickedImageWithImagePath without an error message. The comments that describe the silent outcome also have to change, because they would otherwise contradict the new behaviour.

@@ -56,6 +56,16 @@
                            path, platform::PercentEscapeSet::legacyURL().escaping("?;"));
 }
 
+// Shown when a picked picture could not be written to disk.
+constexpr const char* kPictureNotSaved = "图片保存失败";
+
+// What the person reads when the device lacks the source they asked for. Both library sources
+// share one text.
+const char* sourceUnavailableText(platform::ImagePickerControllerSourceType type) {
+    return type == platform::ImagePickerControllerSourceType::Camera ? "相机不可用"
+                                                                     : "相册不可用";
+}
+
 }  // namespace
 
 TemplateViewController::TemplateViewController() = default;
@@ -381,9 +391,10 @@
 void TemplateViewController::pickImageWithSourceType(platform::ImagePickerControllerSourceType type,
                                                      bool allowsEditting) {
     auto picker = platform::make<platform::ImagePickerController>();
-    // A source the device lacks opens nothing rather than an unusable picker.
+    // A source the device lacks opens no unusable picker; the person is told why nothing opens.
     if (!picker->setSourceType(type)) {
         KIB_LOG_WARN("image picker source is not available");
+        platform::StatusOverlay::showErrorWithStatus(sourceUnavailableText(type), 1.5);
         return;
     }
     // The picker reports through this delegate, and the picked or cancelled callback below is what
@@ -406,14 +417,18 @@
     // never handed on as if it were, and one saved for a page already gone stays on disk.
     platform::WeakRef<TemplateViewController> weakSelf(this);
     // The picture is passed as a shared pointer by value, so the background work keeps it after
-    // the picker and its info are gone. When saving fails the store logs it and the page hears
-    // nothing.
-    TemplatePictureStore::saveInBackground(image, edited ? 0.5 : 0.1, "",
-                                           [weakSelf](const std::optional<std::string>& path) {
-                                               auto self = weakSelf.lock();
-                                               if (self && path)
-                                                   self->pickedImageWithImagePath(*path);
-                                           });
+    // the picker and its info are gone. When saving fails the store logs it and the person sees
+    // an error, unless the page has left: the message would then lie over another page.
+    TemplatePictureStore::saveInBackground(
+        image, edited ? 0.5 : 0.1, "", [weakSelf](const std::optional<std::string>& path) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            if (path) {
+                self->pickedImageWithImagePath(*path);
+            } else if (!self->hasLeft()) {
+                platform::StatusOverlay::showErrorWithStatus(kPictureNotSaved, 1.5);
+            }
+        });
 }
 
 void TemplateViewController::imagePickerControllerDidCancel(
